The options window's tests mostly check input that is accepted. The drop test checks only the folder list while it is switched on, and its stand-in for path translation treats every host path as one of the machine. Please cover input the window has to ignore: folders dropped on the file list, drops on the folder list while it is off, and dropped host paths outside the machine. Also cover a number box given only forbidden characters, and Delete pressed in the path line while folder rows are selected. A regression there could put wrong paths into a cleaning list or lose entries unnoticed.

The drop test is the place to start. It puts D:\drop\a.txt on the machine, installs a lambda as machinePathsOf, drops a folder together with a file inside it on lstFolders, and expects only D:\drop to arrive. That is one good case of something being passed over. It says nothing about lstFiles, nothing about a list that is switched off, and nothing about a path that the machine cannot see.

The last of these gaps is hidden by the lambda itself. It cuts as many characters from each path as "/host/" has, six, and puts "D:\" in front, without checking that the path really begins with "/host/". For "/host/drop" this gives D:\drop, which is right. For "/elsewhere/drop" it cuts "/elsew" and gives D:\here/drop, a place that nobody dropped. A path shorter than six characters, such as "/tmp", would even make substr throw std::out_of_range.

The interface of the window says that machinePathsOf returns the machine's paths without what lies outside of it. A stand-in that never leaves anything out therefore cannot show how the window copes with fewer paths than were dropped, or with none at all. So I want the stand-in to honour that contract: a path is translated only if it starts with "/host/", and any other path is skipped.

With the prefix check, "/host/drop" still becomes D:\drop and "/host/drop\a.txt" still becomes D:\drop\a.txt, so the existing drop test keeps its meaning. "/elsewhere/drop" now yields no path, and "/tmp" yields none either instead of throwing. I use compare on the first characters, since it needs no new header and copes with strings shorter than the prefix.

Four tests need this translation, and all of them need to find the wxFileDropTarget of a list, fill a wxArrayString and call OnDropFiles. Repeating that would bury the one line that differs between the cases. I put both into the fixture, as shareHostFolder and dropOn, and let the existing test use them too, so that there is only one stand-in for the host.

dropOn returns what OnDropFiles returns, because the existing test checks that value and must go on doing so. A gtest ASSERT cannot stand in a function that returns a value, so a missing drop target is reported with ADD_FAILURE and the name of the list, and the function returns false. The existing test thus still fails if lstFolders has no file drop target, and the failure says which list is meant.

For the file list, the model documents the mirror image of the folder rule: a folder dropped on lstFiles is passed over. I drop the same two paths as in the folder test, this time on lstFiles with tab 1 and chkActivateOwnFiles switched on. The expected result is one row, D:\drop\a.txt. Using the same input on both lists makes the contrast plain, and it would catch a layout that connects both widgets to the same handler.

For a list that is off, the model promises that whatever is dropped is passed over. The test brings up the folder page, sets chkActivateOwnFolder back to 0 and drops "/host/drop". I leave the return value of OnDropFiles unchecked here, because whether a switched-off list accepts the drop and ignores it, or declines it at once, is a detail that I would have to check and that does not matter to the user. What matters is that no row appears.

Checking that something does not happen needs care, because the rows come later from the event loop. The existing test even asserts that the list is still empty directly after the drop. An emptiness check at that moment would pass for any drop at all. So both tests that expect no row call letSettle first, which runs the loop until there is nothing left to do, and only then look at the list.

Even then an empty list could be empty for the wrong reason, for example because the path was misspelled. Each of these two tests therefore ends with a drop that must succeed. In the first, the gate goes back to 1 and the same "/host/drop" has to give exactly D:\drop. In the second, "/elsewhere/drop" alone gives nothing, and then "/elsewhere/drop" and "/host/drop" together give the single row D:\drop. That also pins down that one foreign path does not spoil the rest of a drop.

The number box test types a mixture of good and bad characters, and afterwards a backspace turns "12,5" into "12,". It never covers a box in which no character has been accepted. I empty txtPurgeSpeed and type "x-y.", which the filter for digits, comma and backspace should refuse entirely, so the text stays empty. A backspace in the empty box must leave it empty as well. A following "7" must give "7", which shows that the refused keys have not blocked the box or taken its focus away.

The Delete key has a similar gap. On the folder page the list and the path line stand together, and a user may select a row and then type a new path. Delete in the line belongs to the text and must not touch the rows. I select D:\a out of two rows, type D:\c into txtAddFolderPath and press Delete. The caret stands behind the last character, so the text stays D:\c, and both rows have to remain.

That test also needs to prove that there was something to lose. It moves the focus to lstFolders afterwards and presses Delete again, which has to leave D:\b alone. So the row was still selected all along, and only the focus decided what the key did. I considered moving the caret to the front so that Delete removes a character, but that adds another key to the scenario without saying more about the rows.

I leave out a few tempting cases. Dropping a folder that does not exist on the machine, or the same folder twice, depends on the check that entries added by hand go through, and I would have to read that before expecting a result. Pressing Delete with no row selected is similar. The cases I choose follow from the documented rules for drops and number keys, or probably from the Delete key being bound to the list, and nothing in the program itself has to change for them.

@@ -83,6 +83,30 @@
         focus(box);
         typeText(text);
     }
+    // Drive D: of the machine is the host's folder /host: "/host/drop" becomes "D:\\drop". Any other
+    // path of the host lies outside of the machine and is left out.
+    void shareHostFolder() {
+        window->machinePathsOf = [](const std::vector<std::string>& paths) {
+            const std::string shared = "/host/";
+            std::vector<std::string> places;
+            for (const std::string& path : paths) {
+                if (path.compare(0, shared.size(), shared) == 0) places.push_back("D:\\" + path.substr(shared.size()));
+            }
+            return places;
+        };
+    }
+    // Drops paths of the host on a list as the file manager does, and tells whether they were taken.
+    // The rows come later, from the loop.
+    bool dropOn(const forms::ListBox& list, const std::vector<std::string>& paths) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(window->widgetOf(list)->GetDropTarget());
+        if (target == nullptr) {
+            ADD_FAILURE() << list.Name << " takes no files";
+            return false;
+        }
+        wxArrayString names;
+        for (const std::string& path : paths) names.Add(path);
+        return target->OnDropFiles(5, 5, names);
+    }
     // The form counts as open as long as the program's window list still has it loaded.
     bool isOpen() { return machine.program.windows.ifLoaded(frmOptions::kName) != nullptr; }
 
@@ -110,6 +134,22 @@
     typeKey(WXK_RETURN);
     ASSERT_TRUE(isOpen());
     EXPECT_EQ(rows(options.lstFolders), (std::vector<std::string>{"D:\\data"}));
+}
+
+TEST_F(OptionsWindow, TheDeleteKeyInThePathLineLeavesTheSelectedRows) {
+    frmOptions& options = machine.options();
+    for (const char* row : {"D:\\a", "D:\\b"}) options.lstFolders.AddItem(row);
+    showList(0, options.chkActivateOwnFolder);
+    options.lstFolders.setSelected(0, true);
+    typeInto(options.txtAddFolderPath, "D:\\c");
+    // The caret stands behind the text, so the key finds nothing to delete in the line either.
+    typeKey(WXK_DELETE);
+    EXPECT_EQ(options.txtAddFolderPath.Text(), "D:\\c");
+    EXPECT_EQ(rows(options.lstFolders), (std::vector<std::string>{"D:\\a", "D:\\b"}));
+    // In the list the same key takes the row, which was selected all along.
+    focus(options.lstFolders);
+    typeKey(WXK_DELETE);
+    EXPECT_EQ(rows(options.lstFolders), (std::vector<std::string>{"D:\\b"}));
 }
 
 TEST_F(OptionsWindow, EnterElsewherePressesOk) {
@@ -137,6 +177,19 @@
     EXPECT_EQ(options.txtPurgeSpeed.Text(), "12,");
 }
 
+TEST_F(OptionsWindow, ANumberBoxStaysEmptyWhenNoKeyIsAllowed) {
+    frmOptions& options = machine.options();
+    showSettings(0);
+    options.txtPurgeSpeed.setText("");
+    typeInto(options.txtPurgeSpeed, "x-y.");
+    EXPECT_EQ(options.txtPurgeSpeed.Text(), "");
+    // Backspace has nothing to take away, and the box still takes a digit afterwards.
+    typeKey(WXK_BACK);
+    EXPECT_EQ(options.txtPurgeSpeed.Text(), "");
+    typeText("7");
+    EXPECT_EQ(options.txtPurgeSpeed.Text(), "7");
+}
+
 TEST_F(OptionsWindow, EscapeClosesAndStoresNothing) {
     machine.options().chkRunList.Value = 1;
     focus(machine.options().chkSearchList);
@@ -161,24 +214,55 @@
 TEST_F(OptionsWindow, DroppedFoldersReachTheListAsPathsOfTheMachine) {
     frmOptions& options = machine.options();
     machine.files().putFile("D:\\drop\\a.txt", "a");
-    // Each host path loses its "/host/" prefix and gets "D:\\" in front: "/host/drop" becomes
-    // "D:\\drop".
-    window->machinePathsOf = [](const std::vector<std::string>& paths) {
-        std::vector<std::string> places;
-        for (const std::string& path : paths) places.push_back("D:\\" + path.substr(std::string("/host/").size()));
-        return places;
-    };
-    showList(0, options.chkActivateOwnFolder);
-    auto* target = dynamic_cast<wxFileDropTarget*>(window->widgetOf(options.lstFolders)->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString names;
-    names.Add("/host/drop");
-    names.Add("/host/drop\\a.txt");
+    shareHostFolder();
+    showList(0, options.chkActivateOwnFolder);
     // A folder and a file inside it are both dropped; only the folder reaches the folder list.
-    EXPECT_TRUE(target->OnDropFiles(5, 5, names));
+    EXPECT_TRUE(dropOn(options.lstFolders, {"/host/drop", "/host/drop\\a.txt"}));
     // The drop handler returns before any row is added; the rows come later from the loop, hence
     // the wait below.
     EXPECT_TRUE(rows(options.lstFolders).empty()) << "the file manager would wait for it";
+    EXPECT_TRUE(letRunUntil([&options] { return options.lstFolders.ListCount() > 0; }));
+    EXPECT_EQ(rows(options.lstFolders), (std::vector<std::string>{"D:\\drop"}));
+}
+
+TEST_F(OptionsWindow, FoldersDroppedOnTheFileListAreLeftOut) {
+    frmOptions& options = machine.options();
+    machine.files().putFile("D:\\drop\\a.txt", "a");
+    shareHostFolder();
+    showList(1, options.chkActivateOwnFiles);
+    // The same two paths as for the folder list, and here only the file is taken.
+    EXPECT_TRUE(dropOn(options.lstFiles, {"/host/drop", "/host/drop\\a.txt"}));
+    EXPECT_TRUE(letRunUntil([&options] { return options.lstFiles.ListCount() > 0; }));
+    EXPECT_EQ(rows(options.lstFiles), (std::vector<std::string>{"D:\\drop\\a.txt"}));
+}
+
+TEST_F(OptionsWindow, WhatIsDroppedWhileTheListIsOffIsPassedOver) {
+    frmOptions& options = machine.options();
+    machine.files().putFolder("D:\\drop");
+    shareHostFolder();
+    showList(0, options.chkActivateOwnFolder);
+    options.chkActivateOwnFolder.Value = 0;
+    dropOn(options.lstFolders, {"/host/drop"});
+    // Rows come from the loop, so it has to run dry before their absence says anything.
+    letSettle();
+    EXPECT_TRUE(rows(options.lstFolders).empty());
+    // The same folder is taken once the list is on again.
+    options.chkActivateOwnFolder.Value = 1;
+    dropOn(options.lstFolders, {"/host/drop"});
+    EXPECT_TRUE(letRunUntil([&options] { return options.lstFolders.ListCount() > 0; }));
+    EXPECT_EQ(rows(options.lstFolders), (std::vector<std::string>{"D:\\drop"}));
+}
+
+TEST_F(OptionsWindow, DroppedPathsOutsideOfTheMachineAreLeftOut) {
+    frmOptions& options = machine.options();
+    machine.files().putFolder("D:\\drop");
+    shareHostFolder();
+    showList(0, options.chkActivateOwnFolder);
+    dropOn(options.lstFolders, {"/elsewhere/drop"});
+    letSettle();
+    EXPECT_TRUE(rows(options.lstFolders).empty());
+    // A path from outside does not keep the others of the same drop away.
+    dropOn(options.lstFolders, {"/elsewhere/drop", "/host/drop"});
     EXPECT_TRUE(letRunUntil([&options] { return options.lstFolders.ListCount() > 0; }));
     EXPECT_EQ(rows(options.lstFolders), (std::vector<std::string>{"D:\\drop"}));
 }
